Large whole numbers lose digits in the OleVariant conversions. Text holding an integer beyond 2^53 can come back from toInt64 as a neighbouring number, without an error. Text and Double values close to the 64-bit limits are refused although they fit. A whole Double of sixteen digits turns into exponent notation with its last digit rounded away. Such numbers may be identifiers, where one wrong digit names something else. Text should convert to the integer it spells out, the full 64-bit range should be accepted, and whole Doubles up to 2^53 should be written with all their digits. Other conversions and the mismatch errors stay as they are.

The root of the problem is that toInt64 has one route for everything that isn't already an integer: it asks toDouble for the value and rounds the result with std::llround. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer hold every integer. Text is exact when it arrives, and it loses its last digits at the moment QLocale turns it into a double. Nothing afterwards can notice the loss, because the rounded value is a perfectly good finite number.

Take the text "9007199254740993". Under the present lines toDouble gives 9007199254740992, the value is finite and below the 9.2e18 bound, and toInt64 returns 9007199254740992. No exception is thrown and the result is off by one. Under the new lines the integer is taken from the digits, so toInt64 returns 9007199254740993. The double that toDouble returns for this text is still 9007199254740992, since that is the nearest one there is.

The second symptom is the bound itself. The test `std::fabs(value) > 9.2e18` is a safe margin below 2^63, but it refuses integers that a qint64 holds. The text "9223372036854775807", the largest qint64, becomes the double 2^63 and ends as a mismatch that says Integer was expected. A Double of 9.21e18 is refused as well, although std::llround could round it without overflow. I want the real limits there instead of a round number near them.

The third symptom is in toString. It writes every Double with fifteen significant digits, which hides noise such as 0.1 + 0.2. A Double holding 1234567890123456 is a whole number that the type stores exactly, yet it comes out as "1.23456789012346e+15". The neighbouring Int64 case prints the same number in full. Converting that text back gives 1234567890123460, so one trip through text changes the value by four.

The smallest fix would be a call to QLocale's toLongLong before the double route. It handles plain digits, but it leaves a trap at the lower limit. The text "-9223372036854775809" doesn't fit 64 bits, so that call would fail, and the fallback double would be exactly -2^63, which a correct range check accepts. The conversion would then return an integer the text doesn't hold. Forms such as "9007199254740993.00" would also still be rounded by the double.

So I read the digits myself, but only for magnitudes from 2^53 up to and including 2^63. QLocale still decides whether the text is a number at all, with the same C locale and the same trimming, so the accepted notation doesn't change. integerFromDigits then collects the digits, finds the decimal point, shifts it by the exponent and builds the integer in a quint64. The upper end has to be inclusive because "9223372036854775807" rounds to 2^63 as a double.

Below 2^53 I keep std::llround on the double. Whole numbers there are exact in a double already, and text with a fraction keeps rounding just as it does today: "2.5" gives 3 and "-2.5" gives -3. The threshold also keeps the digit loop bounded. A value in that range can't be zero, and it can't exceed 2^63, so a text like "0e2000000000" or "1e300" never makes the loop append an enormous number of zeros.

Overflow is checked before each digit is taken, against a limit of INT64_MAX, or one more for a negative number. For "9223372036854775808" the last step finds the number too large and returns nothing, while the same digits with a minus sign pass and give the smallest qint64. A fraction is rounded away from zero by its first digit, which matches std::llround, and that step checks the limit too. The sign comes from the double, so I needn't recognise it in the text.

For Double values the range check becomes `value >= -TwoPow63 && value < TwoPow63`. Both constants are powers of two and therefore exact doubles. The upper comparison is strict because 2^63 itself doesn't fit, while -2^63 does. Written in the positive and then negated, the condition also rejects NaN, and infinities fail one side of it, so the separate std::isfinite test isn't needed any more.

I put the reading in one helper, numberIn, which returns both the double and the nearest integer, or nothing if the variant holds no number. toDouble and toInt64 then each pick their part. The alternative was a second switch over the types in toInt64, with its own Text case beside the one in toDouble. Two such switches would have to agree on what counts as a number, and a single reading makes that agreement automatic. The helper is a template over the stored std::variant because m_value is private and the header stays as it is.

The errors need care, because callers may show them. Today a value that is no number at all fails inside toDouble with Number as the wanted type, even when an integer was asked for, and a number out of range fails with Integer. I keep both: toInt64 reports Number when numberIn finds nothing and Integer when the number has no 64-bit integer. `what` is passed on in each case, so the named and unnamed forms of the error are still chosen in mismatch.

In toString I write whole Doubles from 1e15 up to 2^53 as integers and leave every other value with fifteen digits. Below 1e15 that format already prints whole numbers in full. Above 2^53 not every integer has its own double, so printing all digits would suggest an accuracy that isn't there. A caller will notice that 1e15 now reads "1000000000000000" instead of "1e+15", and that is intended.

The program drives word processors through these conversions, and toInt is used there on properties such as a cell's type. toInt probably builds on toInt64 and narrows the result, so small values should come out the same; that is worth confirming in a test. An Int64 variant passed to toInt64 returns its own value as before, since numberIn carries the integer beside the double. Booleans still count as -1 and 0.

Tests should pin "9007199254740993", its negative and its form with ".00", as well as "1e16". At the limits they should cover both ends of the qint64 range as text and the first value beyond each end. For Doubles I would check 9.21e18, -2^63, 2^63 and NaN. For toString, 1234567890123456.0 should print in full and 0.1 + 0.2 should still give "0.3". The wanted type in the mismatch should be checked for "abc", which must say Number, and for "1e300", which must say Integer.

@@ -4,7 +4,8 @@
  * handle, and calls, reads and writes on that handle all go through one dispatcher. Arguments and
  * results travel as OleVariant; a conversion that isn't told a member name throws OleTypeMismatch,
  * and the dispatcher adds the name. A server has to be registered before an object of its class is
- * created.
+ * created. Where a double would lose digits of a large number, text is turned into an integer
+ * digit by digit.
  */
 #include "office/uAutomation.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 // The elements sit behind a shared pointer, so copying the variant shares one array instead of
 // duplicating it.
@@ -56,6 +59,101 @@
     throw DolmiraError(mismatch.message(what));
 }
 
+namespace {
+
+// Up to 2^53 a double holds every integer; 2^63 is the first one too large for qint64.
+constexpr double TwoPow53 = 9007199254740992.0;
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// What a variant holds, read as a number.
+struct Number {
+    double value = 0;
+    std::optional<qint64> integer; // the nearest one; nothing if it doesn't fit 64 bits
+};
+
+std::optional<qint64> nearestInteger(double value)
+{
+    // Written so that NaN fails the test as well.
+    if (!(value >= -TwoPow63 && value < TwoPow63))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
+// Expects text that QLocale has accepted as a number of at least 2^53 and at most 2^63 in
+// magnitude. Besides digits, point and exponent it can only hold a sign and group separators,
+// which are skipped.
+std::optional<qint64> integerFromDigits(const QString &text, bool negative)
+{
+    const int mark = int(text.indexOf(u'e', 0, Qt::CaseInsensitive));
+    const QString mantissa = text.left(mark); // all of it if there is no exponent
+    QString digits;
+    int point = -1;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            point = int(digits.size());
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0)
+        point = int(digits.size());
+    if (mark >= 0)
+        point += QLocale::c().toInt(text.mid(mark + 1));
+
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (int i = 0; i < point; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Halves are rounded away from zero, as llround does it.
+    if (point < digits.size() && digits.at(point).digitValue() >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated in two steps, because the magnitude of the smallest qint64 doesn't fit the type.
+    return negative ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
+}
+
+std::optional<Number> numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The C locale makes the result independent of the user's settings: "1.5" reads the same
+    // everywhere.
+    const double value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    // 2^63 is included: the largest qint64 is rounded up to it.
+    const bool byDigits = std::fabs(value) >= TwoPow53 && std::fabs(value) <= TwoPow63;
+    return Number{value, byDigits ? integerFromDigits(trimmed, value < 0) : nearestInteger(value)};
+}
+
+// Nothing if the variant holds no number.
+template <typename Variant>
+std::optional<Number> numberIn(const Variant &variant)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto &held) -> std::optional<Number> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                return Number{held ? -1.0 : 0.0, held ? -1 : 0}; // automation's True is -1
+            else if constexpr (std::is_same_v<Held, qint32> || std::is_same_v<Held, qint64>)
+                return Number{double(held), held};
+            else if constexpr (std::is_same_v<Held, double>)
+                return Number{held, nearestInteger(held)};
+            else if constexpr (std::is_same_v<Held, QString>)
+                return numberFromText(held);
+            else
+                return std::nullopt;
+        },
+        variant);
+}
+
+} // namespace
+
 bool OleVariant::toBool(const QString &what) const
 {
     switch (type()) {
@@ -69,37 +167,21 @@
 
 double OleVariant::toDouble(const QString &what) const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_value) ? -1 : 0; // automation's True is -1
-    case Type::Int32: return std::get<qint32>(m_value);
-    case Type::Int64: return double(std::get<qint64>(m_value));
-    case Type::Double: return std::get<double>(m_value);
-    case Type::Text: {
-        bool ok = false;
-        // The C locale makes the result independent of the user's settings: "1.5" reads the same
-        // everywhere.
-        const double value = QLocale::c().toDouble(std::get<QString>(m_value).trimmed(), &ok);
-        if (ok)
-            return value;
-        break;
-    }
-    default: break;
-    }
-    mismatch("Number", what);
+    const std::optional<Number> number = numberIn(m_value);
+    if (!number)
+        mismatch("Number", what);
+    return number->value;
 }
 
 qint64 OleVariant::toInt64(const QString &what) const
 {
-    if (type() == Type::Int32)
-        return std::get<qint32>(m_value);
-    if (type() == Type::Int64)
-        return std::get<qint64>(m_value);
-    const double value = toDouble(what);
-    // The bound lies just under 2^63 (about 9.22e18), so llround can't overflow; NaN and
-    // infinities are refused as well.
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+    const std::optional<Number> number = numberIn(m_value);
+    if (!number)
+        mismatch("Number", what);
+    // A number, but beyond 64 bits, infinite or NaN.
+    if (!number->integer)
         mismatch("Integer", what);
-    return qint64(std::llround(value));
+    return *number->integer;
 }
 
 int OleVariant::toInt(const QString &what) const
@@ -114,6 +196,20 @@
     return int(value);
 }
 
+namespace {
+
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes "0.3". They would also cut a
+// whole number of sixteen digits, so up to 2^53, where a double is exact, it is written in full.
+QString textOf(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15 && magnitude <= TwoPow53 && value == std::trunc(value))
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
+
 QString OleVariant::toString(const QString &what) const
 {
     switch (type()) {
@@ -122,8 +218,7 @@
     case Type::Bool: return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Int32: return QString::number(std::get<qint32>(m_value));
     case Type::Int64: return QString::number(std::get<qint64>(m_value));
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes "0.3".
-    case Type::Double: return QString::number(std::get<double>(m_value), 'g', 15);
+    case Type::Double: return textOf(std::get<double>(m_value));
     default: mismatch("String", what);
     }
 }
